The start-up tests never start the application twice over the same folders, though that is what happens to a user on every later launch. Please cover it. A next start should pick up settings changed in API/.env since the last one, leave that file as it stands and still let the environment win. It should also get a fresh instance id.

The comment above the first test says that each case builds its own fixture because the settings are fixed by the environment and the .env text passed in. So each case looks at one start per set of folders. The instance id test shows what that misses: it compares the ids of fixtures a and b, and its comment says that an id made once per process would fail. But each fixture assembles on a fresh temporary folder. An id written into the data folder on the first start and read back on the next would still differ between a and b, so the test would pass while every later launch reused the old id.

AppFixture already has restart(), which stops the application and starts it again over the same folders. I prefer it to pointing two fixtures at one folder, because the fixture owns its temporary folder and offers no option for sharing it. I keep start = false, since these checks need only the assembled application. For the id I copy the string before restarting, because runtime_instance_id() returns a reference into the App that the restart replaces. I then check the new id's length and alphabet as well as its difference from the first, so an empty id after the restart cannot pass as a different one.

The API/.env case needs the file to change between two starts. The env_file option supplies text before the first start, so it cannot stand for a later change by the user. I therefore write the file through the fixture's TempDir and restart. TempDir takes paths relative to its own root, so I derive that path with fs::relative, and no further include is needed. Config loads the file without replacing variables that exist, and it creates an empty API/.env only when the file is missing, so the expected results follow from that.

Take IMAGE_MODEL=env-image in the environment and a file rewritten to hold CHAT_MODEL=edited-chat and IMAGE_MODEL=edited-image. After the restart, chat_model must be edited-chat, image_model must be env-image, and the file must still hold exactly the two lines written. A start that emptied an existing file would fail on both chat_model and the text. For the id, suppose a kept one: a has X, b has Y, and a has X again after its restart. The present comparison of X with Y passes, whereas the new comparison of X with X fails.

The introductory comment also has to change, because the .env text no longer always comes from what the fixture is given. It should say that each start fixes the settings from the environment and the .env text it finds. The existing assertions stay as they are. What I rely on without having checked it is that restart() works on a fixture whose server was never started. It probably does, since destroying such a fixture already has to end an App that never served.

@@ -18,9 +18,9 @@
 // Start-up is driven here through AppFixture: with start = false, constructing the fixture already
 // makes the folders, reads API/.env and derives the settings, so a fatal setting surfaces as an
 // exception from the constructor. The tests then read the outcome from disk or through app(). Each
-// case builds its own fixture, since settings are fixed by the environment and .env text passed
-// in. The last test instead runs the built program as a child process, because an exit status can
-// only be seen from outside.
+// case builds its own fixture, since each start fixes the settings from the environment and the
+// .env text it finds. The last test instead runs the built program as a child process, because an
+// exit status can only be seen from outside.
 TEST(AppStartup, FirstStartCreatesTheDataFoldersAndWorkflowsOnlyInASharedRoot) {
   for (bool same_root : {false, true}) {
     SCOPED_TRACE(same_root ? "user data in the program folder" : "separate user data folder");
@@ -54,6 +54,20 @@
             (std::vector<std::string>{"file-chat", "gpt-4o-mini", "gemini-3.1-flash-image-preview-2k"}));
   // Values from the file are also visible through env(), not just in the derived settings.
   EXPECT_EQ(f.app().env().value("CHAT_MODEL"), "file-chat");
+}
+
+// A second start over the same folders, after the user has changed API/.env by hand: the file is
+// read again and left as it is, and the environment still comes first.
+TEST(AppStartup, NextStartReadsAnEditedEnvFileAndLeavesItAsItIs) {
+  test::AppFixture f({.env = {{"IMAGE_MODEL", "env-image"}}, .start = false});
+  const fs::path env_file = fs::relative(f.user_data_dir() / "API" / ".env", f.dir().path());
+  const std::string edited = "CHAT_MODEL=edited-chat\nIMAGE_MODEL=edited-image\n";
+  f.dir().write(env_file, edited);
+  f.restart();
+  auto s = f.app().settings();
+  EXPECT_EQ(s->chat_model, "edited-chat");
+  EXPECT_EQ(s->image_model, "env-image");
+  EXPECT_EQ(f.dir().read(env_file), edited);
 }
 
 // Entries are split at commas, trimmed, and dropped when blank. So " ," leaves nothing and yields
@@ -133,6 +147,15 @@
   }
   // Both fixtures live in one process, so an id made once per process would fail here.
   EXPECT_NE(a.app().runtime_instance_id(), b.app().runtime_instance_id());
+
+  // Their folders are separate, though, so an id kept on disk shows only when one of them starts
+  // again. The first id is copied because the restart replaces the App that holds it.
+  const std::string first = a.app().runtime_instance_id();
+  a.restart();
+  const std::string second = a.app().runtime_instance_id();
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos) << second;
+  EXPECT_NE(second, first);
 }
 
 // The program itself: a bad IMAGE_TASK_TIMEOUT ends it with exit status 1 before any folder of
